The malformed-frame tests carry more machinery than their checks need. The bad frames that differ from a good one in one byte each spell out their own copy-and-poke function, the four seats' card counts are written out twice, one value is computed only to be discarded, and the random turn frames are filled through bare byte numbers although the turn message has named offsets. Please simplify this so that a row reads as plain data and the layout is named where names exist. The rows, their order, the checks and the random sequence must stay as they are.

The table of bad frames is meant to be read as a list: a name, a frame with one thing wrong in it, and sometimes a card count that has to hold first. Today each row stores its frame as a `std::function<GameFrame()>`, so even a row that only calls `Play(S, 0)` is wrapped in a lambda. Five rows go further and repeat the same three statements: make a good frame, set one byte, return it. The one interesting byte and value sit in the middle of that.

Nothing in those lambdas needs to run late. They capture nothing, they depend only on constants and on frame builders that return a value, and each is called once per pass through the loop. The loop hands the result to `feed`, which takes its `GameFrame` by value, so the dispatcher works on a copy whatever the row stores. A row can therefore hold the finished frame itself, and the loop can pass `c.frame` directly.

For the rows that alter a single byte, I want one small helper, `WithByte`, that takes a frame by value, sets one position and returns it. That follows `WithFinisher`, which the table already uses and which works on its own copy in the same way. `Deal` is itself a good deal frame with byte 15 replaced, so it can be expressed through the same helper. Its parameter then becomes `std::uint8_t`, which holds the counts the table uses, 13, 15 and 255, without a cast.

The optional step is just as over-general. It is typed as a function that may do anything to the fixture, yet all three uses do one thing: assign a `CardCount` to one seat. Seat 3 gets 0, seat 0 gets 34 and seat 1 gets 0. I would rather store the seat index and the count as a small struct in a `std::optional`. A reader then knows from the type that a row can change a count and nothing else, and the rows that need no such change stop ending in `nullptr`.

Take the row for a play by a seat with no cards. At present the loop calls `c.before(*this)`, which sets `seat(3).CardCount` to 0, then calls `c.frame()`, which builds `Play(S, 8)`, and feeds it. With plain data the row holds `SeatCards{3, 0}` beside the same `Play(S, 8)`. The loop assigns 0 to `seat(3).CardCount` and feeds the stored frame. The counts captured afterwards contain 0 for seat 3 in both forms, so the comparison after the refusal tests the same thing.

Take also the deal with face 0. The lambda starts from `Deal(13)` and writes 0 to byte 17, the face of the first card in a deal frame. `WithByte(Deal(13), 17, 0)` gives the same 272 bytes, with the position and the bad value next to each other. The user information rows work alike: byte 49 becomes the character '0' in one and 'x' in the other, in place of the '3' that `UserInfoFrame` puts there.

The order of steps inside the loop matters and must not move. The saved table state and layout ends are taken before the count is assigned, so that the restore at the end of the row undoes the assignment too. The card counts are taken after it, because a seat set to 0 must still be at 0 once the frame is refused. The existing comments explain both points in terms of the row's step, and they remain true when that step is an assignment driven by data.

The four counts are written out as a full `std::array` expression twice, once to remember them and once to compare. A `cardCounts()` member on the `Malformed` fixture removes the chance that the two lists drift apart, for instance by naming a seat twice in one of them. I keep the `std::array<std::int16_t, 4>` type, so the equality check compares the same four values in the same order. It belongs on `Malformed` and not on the shared fixture, since this is the test that compares the four counts as one value.

`restoresBefore` is dead weight. It asks the fake lobby how many messages the lobby window has received, and its only later use is a cast to `void`. `receivedNumbers` is a const query, so dropping the variable loses no effect and no check. I considered turning it into a real assertion, since the dispatcher's contract says that it restores the lobby window after a bad frame. That would be a new expectation about how many restores each row causes and through which seam, which still has to be checked, so it does not belong in a simplification.

The random test has the opposite problem: it is compact but opaque. It writes to `f[8]`, `f[6]`, `f[9]`, `f[14]`, `f[15]` and `f[16]`, and draws kinds from the literals 0, 1, 2, 4 and 10. `game/Turn.h` already names these as `turn::Kind`, `turn::NextSeat`, `turn::Seat`, `turn::Face`, `turn::Suit` and `turn::Finisher`, and the kinds as `TurnOpen` to `TurnFinalPlay`. The message number is tested through `f[3]`, two lines after it is written through `frame::MsgNo`, so the same name should serve both.

The four table draws there repeat the length of the array by hand, as `% 5` or `% 4`. A local `pick` that takes the array and uses `std::ssize` keeps the length tied to the contents. What I must protect is the sequence of calls to `byte(random)`: the seed is fixed, so one extra or reordered draw would change every later frame. Each `pick` makes exactly one draw, and the fields are filled in their present order. A draw of 37 selects index 2 of the kinds, the value 2, which is `TurnAsk`; for a seat or suit it selects index 1 of the bits, the value 2. Both results are what the hand-written remainders give.

Building the frames when the table is initialised, and not inside the loop, raises the question of initialisation order. The table is a constant at namespace scope, and so is the dealt hand that `Deal` reads. The hand is already passed to `DealFrame` in `Deal`, whose definition precedes the table, so it is defined earlier in the same translation unit and is therefore initialised first. The cost is a few kilobytes of frames held for the life of the test program, which is nothing to worry about.

No new test is needed, because these are the tests. What has to stay pinned down is that every row still runs under its own `SCOPED_TRACE` name, that the layout ends and the four card counts are unchanged after each refusal, and that nothing is sent. The new standard facilities need `<array>`, `<iterator>` and `<optional>`, and I include them directly so that the file does not lean on its fixture header for them.

@@ -1,6 +1,9 @@
 // Frames the server should never send: each takes the dispatcher's error path, changes nothing
 // it could not check, and the hand goes on. Then random frames after a valid deal. (Seat bytes
 // are never refused: SeatBytesTest.cpp.)
+#include <array>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "GameFixture.h"
@@ -24,24 +27,38 @@
         feed(TurnFrame(TurnOpen, 4));
         feed(TurnFrame(TurnPlay, 8, 4, {S, 7, 60}));
     }
+
+    // The card counts of the four seats by table index, to be compared as one value.
+    std::array<std::int16_t, 4> cardCounts()
+    {
+        return {seat(0).CardCount, seat(1).CardCount, seat(2).CardCount, seat(3).CardCount};
+    }
 };
 
-// A frame with one thing wrong in it. The optional step before it sets a card count the frame
-// depends on, and is null where the dealt hand already serves.
+// A card count to give a seat, named by its table index.
+struct SeatCards {
+    int seat;
+    std::int16_t cards;
+};
+
+// A frame with one thing wrong in it. The optional card count is one the frame depends on, set
+// before it is fed, and is left out where the dealt hand already serves.
 struct BadCase {
     const char* name;
-    std::function<GameFrame()> frame;
-    std::function<void(GameFixture&)> before;
+    GameFrame frame;
+    std::optional<SeatCards> held = std::nullopt;
 };
+
+// Works on its own copy, so it can wrap the call that builds a good frame.
+GameFrame WithByte(GameFrame f, std::size_t at, std::uint8_t value)
+{
+    f[at] = value;
+    return f;
+}
 
 // Only the count byte is changed and the thirteen cards stay as they are, so Deal(15) announces
 // more cards than were filled in.
-GameFrame Deal(int count)
-{
-    GameFrame f = DealFrame(1, 4, kMalformedFrameHand);
-    f[15] = static_cast<std::uint8_t>(count);
-    return f;
-}
+GameFrame Deal(std::uint8_t count) { return WithByte(DealFrame(1, 4, kMalformedFrameHand), 15, count); }
 
 GameFrame Play(std::uint8_t suit, std::uint8_t face) { return TurnFrame(TurnPlay, 1, 8, {suit, face, 61}); }
 
@@ -49,23 +66,23 @@
 // around 1 to 3. Suits are single bits, so 3 is refused for having two set. Byte 271 is the last
 // of the frame, and 0x80 there sets the top bit of the game id.
 const std::vector<BadCase> kBad = {
-    {"deal of 15 cards", [] { return Deal(15); }, nullptr},
-    {"deal of 255 cards", [] { return Deal(255); }, nullptr},
-    {"deal with face 0", [] { auto f = Deal(13); f[17] = 0; return f; }, nullptr},
-    {"deal with suit 3", [] { auto f = Deal(13); f[16] = 3; return f; }, nullptr},
-    {"deal with a game id past 2^31", [] { auto f = Deal(13); f[271] = 0x80; return f; }, nullptr},
-    {"play of face 0", [] { return Play(S, 0); }, nullptr},
-    {"play of face 14", [] { return Play(S, 14); }, nullptr},
-    {"play of suit 0", [] { return Play(0, 8); }, nullptr},
-    {"play of suit 255", [] { return Play(255, 8); }, nullptr},
-    {"play for a seat with no cards", [] { return Play(S, 8); }, [](GameFixture& g) { g.seat(3).CardCount = 0; }},
-    {"gift past 34 cards", [] { return TurnFrame(TurnGive, 2, 1, {D, 9, 90}); }, [](GameFixture& g) { g.seat(0).CardCount = 34; }},
-    {"gift of face 14", [] { return TurnFrame(TurnGive, 2, 1, {D, 14, 90}); }, nullptr},
-    {"gift from a seat with no cards", [] { return TurnFrame(TurnGive, 2, 1, {D, 9, 90}); }, [](GameFixture& g) { g.seat(1).CardCount = 0; }},
-    {"finisher in place 0", [] { return WithFinisher(Play(S, 8), 8, 3, 0, {}); }, nullptr},
-    {"finisher in place 4", [] { return WithFinisher(Play(S, 8), 8, 3, 4, {}); }, nullptr},
-    {"user information with face m0", [] { auto f = UserInfoFrame(1, 2, "x"); f[49] = '0'; return f; }, nullptr},
-    {"user information with face mx", [] { auto f = UserInfoFrame(1, 2, "x"); f[49] = 'x'; return f; }, nullptr},
+    {"deal of 15 cards", Deal(15)},
+    {"deal of 255 cards", Deal(255)},
+    {"deal with face 0", WithByte(Deal(13), 17, 0)},
+    {"deal with suit 3", WithByte(Deal(13), 16, 3)},
+    {"deal with a game id past 2^31", WithByte(Deal(13), 271, 0x80)},
+    {"play of face 0", Play(S, 0)},
+    {"play of face 14", Play(S, 14)},
+    {"play of suit 0", Play(0, 8)},
+    {"play of suit 255", Play(255, 8)},
+    {"play for a seat with no cards", Play(S, 8), SeatCards{3, 0}},
+    {"gift past 34 cards", TurnFrame(TurnGive, 2, 1, {D, 9, 90}), SeatCards{0, 34}},
+    {"gift of face 14", TurnFrame(TurnGive, 2, 1, {D, 14, 90})},
+    {"gift from a seat with no cards", TurnFrame(TurnGive, 2, 1, {D, 9, 90}), SeatCards{1, 0}},
+    {"finisher in place 0", WithFinisher(Play(S, 8), 8, 3, 0, {})},
+    {"finisher in place 4", WithFinisher(Play(S, 8), 8, 3, 4, {})},
+    {"user information with face m0", WithByte(UserInfoFrame(1, 2, "x"), 49, '0')},
+    {"user information with face mx", WithByte(UserInfoFrame(1, 2, "x"), 49, 'x')},
 };
 
 TEST_F(Malformed, EachBadFrameTakesTheErrorPathAndTheHandGoesOn)
@@ -77,16 +94,14 @@
         // after it.
         const auto savedCustom = client.table.custom;
         const auto savedEnds = game().LayoutEnds;
-        if (c.before) c.before(*this);
+        if (c.held) seat(c.held->seat).CardCount = c.held->cards;
         // Taken after the row's step: a seat set to 0 cards has to be still at 0 once the frame is
         // refused.
-        const auto counts = std::array<std::int16_t, 4>{seat(0).CardCount, seat(1).CardCount, seat(2).CardCount, seat(3).CardCount};
-        const int restoresBefore = static_cast<int>(fakes.lobby.receivedNumbers(kLobby).size());
-        feed(c.frame());
+        const auto counts = cardCounts();
+        feed(c.frame);
         EXPECT_EQ(game().LayoutEnds, savedEnds);
-        EXPECT_EQ((std::array<std::int16_t, 4>{seat(0).CardCount, seat(1).CardCount, seat(2).CardCount, seat(3).CardCount}), counts);
+        EXPECT_EQ(cardCounts(), counts);
         EXPECT_TRUE(sent().empty());
-        (void)restoresBefore;
         client.table.custom = savedCustom;
     }
     // The hand goes on: the next good frame is handled.
@@ -113,15 +128,17 @@
         for (auto& b : f) b = static_cast<std::uint8_t>(byte(random));
         f[frame::MsgNo] = numbers[n % 5];
         // Turn frames mostly of known kinds and seats, so that some get past the checks.
-        if (f[3] == 2) {
-            const std::uint8_t kinds[] = {0, 1, 2, 4, 10};
+        if (f[frame::MsgNo] == 2) {
+            const std::uint8_t kinds[] = {TurnOpen, TurnPlay, TurnAsk, TurnGive, TurnFinalPlay};
             const std::uint8_t bits[] = {1, 2, 4, 8};
-            f[8] = kinds[byte(random) % 5];
-            f[6] = bits[byte(random) % 4];
-            f[9] = bits[byte(random) % 4];
-            f[14] = static_cast<std::uint8_t>(1 + byte(random) % 13);
-            f[15] = bits[byte(random) % 4];
-            if (byte(random) % 4) f[16] = 0;
+            // One draw for each pick: another number of draws would change all the later frames.
+            const auto pick = [&](const auto& from) { return from[byte(random) % std::ssize(from)]; };
+            f[turn::Kind] = pick(kinds);
+            f[turn::NextSeat] = pick(bits);
+            f[turn::Seat] = pick(bits);
+            f[turn::Face] = static_cast<std::uint8_t>(1 + byte(random) % 13);
+            f[turn::Suit] = pick(bits);
+            if (byte(random) % 4) f[turn::Finisher] = 0;
         }
         feed(f);
         sent();
